A PLA file that puts its `.ilb` line ahead of `.i` has its labels held to the count the program shows at that moment, not to the count the file itself gives. The same file can therefore be read at one shown count and refused at another.

Labels that precede a `.i` line with a valid count should be expected in that number, whatever count is shown. If they do not match it, the refusal should give the `.i` count and the number of labels found. Files with no `.i` line after `.ilb` should read as they do today.

The reader lets `.ilb` and `.i` come in either order, but it only treats one order well. When an `.ilb` line is met, `namesMissing` is set to `count`. Until a `.i` line has been accepted, `count` is whatever the program happened to show. So labels that stand before `.i` are measured against a number that has nothing to do with the file.

Take the text `.ilb a b c`, then `.i 3`, then product lines, read while the program shows 4 variables. At present four labels are owed and three are taken, so one is still missing when the `.i 3` line arrives. That line starts with a dot, so `parseLine` calls `namesIncomplete()` and returns false. The `.i` line that would have settled the matter is never looked at. With 3 variables shown, the same text gets past both lines.

The opposite case fails as well. With 4 shown, `.ilb a b c d e` followed by `.i 5` stops inside `takeNames`: four labels are stored, a fifth word is left over, and the result is `TooManyLabels` with the value 4. The file never mentions 4, so that message points its reader at a number that appears nowhere in the text.

This matters because callers such as the command line tool and the web bindings pass a current count into the reader. Whether a file can be imported should depend on its content. The shown count is a reasonable fallback for a file that gives no count, but it should not overrule one that does.

One way out is to postpone the judgement: accept any number of labels and check them once `.i` arrives or the text ends. That handles labels on a single line, but not labels that continue on the next line. With 2 shown, `.ilb a b`, then `c d`, then `.i 4` would still stop collecting after two labels and take `c d` for a product line. The number has to be known when the labels are read, not afterwards.

So I look ahead. `run()` is given the whole text, which means the count on the first `.i` line can be found before any line is parsed. The new `countGivenIn` does this, and `run()` keeps the result in `countAhead`. It returns at the first `.i` line, so a file with a conventional header costs a line or two of extra work. Only a text without `.i` is scanned up to its end, or to `.e` or `.end`.

The scan has to agree with the parser about what it sees. For that reason the line splitting moves into `nextLine`, the end test into `endsFunction`, and the validated number after `.i` into `countOf`. The scan and the parser use the same three helpers. If the scan ran past `.e`, for example, it could promise a `.i` line that the parser never reaches, and mismatched labels would then go unchecked.

When `.ilb` comes before a valid `.i`, `namesPending` is set and `namesMissing` starts at `countAhead`. In the first example three labels are now owed, all three are taken, and `.i 3` finds three names and accepts them. In the second, five are owed and five are taken. In the continued case with 2 shown, four are owed, so `c d` is read as the remaining two labels.

I do not switch `count` itself early. It sizes the marks, and product lines that come before `.i` are still read at the shown count and then dropped by `clearValues()`. Changing `count` at the `.ilb` line would mean resizing the marks there too, for lines whose values are thrown away anyway. A separate number for the labels is the smaller intervention.

Mismatches between a `.ilb` line and a valid `.i` after it now meet in `countLine`, which already has a fault for a count that disagrees with the labels. `.ilb a b c d` followed by `.i 3` still fails there with 3 and 4. To keep that result, `takeNames` has to store surplus words on a line while `namesPending` is set, instead of refusing them on the spot. The reported number is then what the file really wrote on that line.

Too few labels before `.i` change their fault. With 4 shown, `.ilb a b` followed by `.i 4` is refused today through `namesIncomplete()`. It will be refused as `CountDisagreesWithLabels` with 4 and 2, probably on the `.i` line. A bare `.ilb` before `.i 3` gives 3 and 0, which is why the check in `countLine` also asks for `namesPending`: an empty name list alone looks the same as having no `.ilb` at all.

Letting a short list wait for `.i` has two side effects. A directive between the two lines is now processed, so `.ilb a b c`, `.o 1`, `.i 3` can be read, and a fault in such a directive is met before the label mismatch. Also, a second `.ilb` before `.i` replaces a short first one, which is what already happens to a complete list. Both seem right to me, since the labels cannot be judged fairly until `.i` is reached.

Without a valid `.i` ahead, `countAhead` is 0 or the count has already been given, so `namesPending` stays false and the old path applies in full: the shown or given count is owed, a directive ends the labels with `namesIncomplete()`, and a surplus word is `TooManyLabels`. An out-of-range count such as `.i 7` also leaves `countAhead` at 0. One limit remains: once the expected number of labels has been taken, a further line of words is read as a product line, as it is now.

Tests should read `.ilb a b c` followed by `.i 3` at every shown count from 2 to 6 and expect the same names and values each time. They should do the same for four labels split over two lines before `.i 4`. The refusals worth pinning are 3 against 4, 4 against 2 and 3 against 0, each with its values. A short `.ilb` with `.i` only after `.e` should still be refused for missing labels, because that is where the scan and the parser must stop at the same line.

@@ -72,6 +72,51 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number of variables a ".i" line gives; 0 if it gives none or one out of range.
+int countOf(const std::vector<std::string> &words)
+{
+    const int value = words.size() > 1 ? numberOf(words[1]) : -1;
+    return VariableRules::isCount(value) ? value : 0;
+}
+
+// Whether a line starting with this word ends the function.
+bool endsFunction(const std::string &word)
+{
+    return word == ".e" || word == ".end";
+}
+
+// The line that begins at `start`, without its newline; `start` moves to the line after it.
+// Callers go on while `start <= text.size()`, which lets a last line without a newline be read.
+// Text ending in '\n' gives one more empty line, which changes nothing.
+std::string nextLine(const std::string &text, std::size_t &start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The count on the first ".i" line of the text; 0 if the function ends without one or if that
+// line gives no usable count.
+int countGivenIn(const std::string &text)
+{
+    // A line starting with '.' is a directive wherever it stands, even among labels, so the first
+    // ".i" found here is also the first one the parser comes to.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::vector<std::string> words = wordsOf(nextLine(text, start));
+        if (words.empty())
+            continue;
+        if (endsFunction(words[0]))
+            break;
+        if (words[0] == ".i")
+            return countOf(words);
+    }
+    return 0;
 }
 
 // A word of the file as a message shows it: escaped and at most a few dozen
@@ -105,9 +150,9 @@
 class Parser
 {
 public:
-    // The output and the mode are fixed for the parser's life. Until a ".i" line comes, the lines
-    // are read at the shown count, and clearValues sizes the marks to 2^count before any line is
-    // seen.
+    // The output and the mode are fixed for the parser's life. Until a ".i" line comes, product
+    // lines are read at the shown count, and clearValues sizes the marks to 2^count before any
+    // line is seen.
     Parser(int currentCount, int output, bool everyOutput = false)
         : chosenOutput(output), allOutputs(everyOutput)
     {
@@ -138,18 +183,15 @@
 private:
     bool run(const std::string &text)
     {
-        // `start <= text.size()` lets a last line without a newline be read. Text ending in '\n'
-        // gives one more empty line, which changes nothing. Reading stops at the first refused
-        // line or after ".e"/".end".
+        // The count is looked up before the first line is parsed, so that an ".ilb" line ahead of
+        // ".i" knows how many labels to expect.
+        countAhead = countGivenIn(text);
+        // Reading stops at the first refused line or after ".e"/".end".
         std::size_t start = 0;
         while (!finished && start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
             ++lineNumber;
-            if (!parseLine(wordsOf(text.substr(start, end - start))))
+            if (!parseLine(wordsOf(nextLine(text, start))))
                 return false;
-            start = end + 1;
         }
         // The labels may go on over the following lines. If the text ends while some are still
         // owed, the fault is placed on the ".ilb" line, not on the last line.
@@ -163,12 +205,14 @@
         // While labels are owed, every line that does not start with a directive is taken as more
         // labels, even one that looks like a product line.
         if (namesMissing > 0) {
-            // A directive cannot be a label: the labels end short of the count.
-            if (!words.empty() && words[0][0] == '.') {
-                namesIncomplete();
-                return false;
-            }
-            return takeNames(words, 0);
+            if (words.empty() || words[0][0] != '.')
+                return takeNames(words, 0);
+            // A directive cannot be a label: the labels end short of the count. With a ".i" line
+            // still to come, countLine refuses them there, where both numbers are known, unless
+            // another ".ilb" replaces them first.
+            if (!namesPending)
+                return namesIncomplete();
+            namesMissing = 0;
         }
         if (words.empty())
             return true;
@@ -179,11 +223,13 @@
             return countLine(words);
         if (first == ".o")
             return outputsLine(words);
-        // A second ".ilb" discards the earlier labels. The number owed is the count in force now;
-        // a later ".i" is checked against them in countLine.
+        // A second ".ilb" discards the earlier labels. The number owed is the count the file gives,
+        // even if its first ".i" line is still to come; only a file without a usable one is held
+        // to the shown count. A later ".i" is checked against the labels in countLine.
         if (first == ".ilb") {
             function.names.clear();
-            namesMissing = count;
+            namesPending = !function.countGiven && countAhead > 0;
+            namesMissing = namesPending ? countAhead : count;
             namesLine = lineNumber;
             return takeNames(words, 1);
         }
@@ -199,7 +245,7 @@
         // ".symbolic-output".
         if (first == ".mv" || first == ".kiss" || first.compare(0, 9, ".symbolic") == 0)
             return fail(PlaFault::UnsupportedKind, {SafeText::shown(first)});
-        if (first == ".e" || first == ".end")
+        if (endsFunction(first))
             finished = true;
         // Any other directive (.p, .phase, ...) tells nothing about the values.
         return true;
@@ -207,18 +253,20 @@
 
     bool countLine(const std::vector<std::string> &words)
     {
-        // numberOf gives -1 for a missing or non-numeric word, which isCount refuses. For example,
-        // ".i 7" reports CountOutOfRange with "7", and a bare ".i" reports CountMissing.
-        const int value = words.size() > 1 ? numberOf(words[1]) : -1;
-        if (!VariableRules::isCount(value)) {
+        // countOf gives 0 for a missing, non-numeric or out-of-range word. For example, ".i 7"
+        // reports CountOutOfRange with "7", and a bare ".i" reports CountMissing.
+        const int value = countOf(words);
+        if (value == 0) {
             return words.size() > 1 ? fail(PlaFault::CountOutOfRange, {quoted(words[1])})
                                     : fail(PlaFault::CountMissing, {});
         }
-        // For example, ".ilb a b c d" read at the shown count of 4 and then ".i 3" fails here with
-        // 3 and 4.
-        if (!function.names.empty() && static_cast<int>(function.names.size()) != value)
+        // For example, ".ilb a b c d" and then ".i 3" fails here with 3 and 4, whatever the shown
+        // count. A bare ".ilb" leaves no names but is still pending, so it fails with 3 and 0.
+        const bool labelled = namesPending || !function.names.empty();
+        if (labelled && static_cast<int>(function.names.size()) != value)
             return fail(PlaFault::CountDisagreesWithLabels,
                         {std::to_string(value), std::to_string(function.names.size())});
+        namesPending = false;
         count = value;
         function.countGiven = true;
         // Every mark read so far is dropped, so product lines before an ".i" count for nothing.
@@ -257,11 +305,14 @@
     // names is decided once all of them are known.
     bool takeNames(const std::vector<std::string> &words, std::size_t next)
     {
-        // Labels are taken until the count is reached. Extra words on the same line are refused,
-        // but labels still owed carry over to the next lines through namesMissing.
-        for (; namesMissing > 0 && next < words.size(); ++next) {
+        // Labels are taken until the count is reached, and labels still owed carry over to the
+        // next lines through namesMissing. Extra words on the same line are refused here, except
+        // ahead of the ".i" line: there they are taken too, so that countLine can report how many
+        // labels the file really names.
+        for (; next < words.size() && (namesMissing > 0 || namesPending); ++next) {
             function.names.push_back(words[next]);
-            --namesMissing;
+            if (namesMissing > 0)
+                --namesMissing;
         }
         if (next < words.size())
             return fail(PlaFault::TooManyLabels, {std::to_string(count)});
@@ -509,7 +560,11 @@
     bool offSetGiven = false;
     bool productLineSeen = false;
     int lineNumber = 0;
+    // The count on the file's first ".i" line, known before that line is parsed; 0 if none.
+    int countAhead = 0;
     int namesMissing = 0;
+    // The labels were read ahead of the ".i" line, which has yet to be checked against them.
+    bool namesPending = false;
     int namesLine = 0;
     bool finished = false;
     PlaError error;
